The tests for bottles-solve warnings run each faulty task file only as it stands. Nothing shows that the same file, once its fault is mended, is solved without a warning. A warning that stayed after the user had corrected the file would therefore go unnoticed.

For each file in the table that brings a warning, a mended version should be run with the same options, both plain and with --json. It should be solved, give the expected best time and order, and bring no warning. A warning row added later without a mended version should fail the tests.

The table warningCases describes task files and what the command line must say about them. SaysWhatHappened writes the bytes of one row to a TempTaskFile, puts the path after the row's options, runs the program and compares the status and the output. The file is always run exactly as the row gives it, so the tests cover the moment when a warning appears and not the moment when it should go away.

That second moment matters to a user. Someone who reads a warning corrects the file and runs the program again, and expects silence. If a check were too eager, for example by warning about a number of exactly 32 characters, the user would have followed the advice and still be warned. The row CrLfNone does show one clean file with no warnings, but one clean file says little about the limits that the various traps have.

What I want is a counterpart for each row that warns: the same task with its traps mended, and the result line it must then give. The obvious place is a new member of WarningCase. I decide against it, because rows without a warning, such as CrLfNone, have nothing to mend and would need a filler value. It would also lengthen rows that already carry eight members.

A second table, mendedCases, is cleaner. Its entries hold the name of the warning row, the mended bytes and the result line. The options are not repeated there. RowNamed finds the warning row by name, and the mended file runs with that row's options. This is important for the wrapped sums: silence about the schedule means something only if the run asks for a schedule, so WrappedSchedule has to keep its own options when its file is mended.

Both tests now need the same command line, which is the options followed by the path. I move that step out of SaysWhatHappened into a small function, Arguments. The existing test gets the same vector as before, so its two runs and all its checks keep their meaning.

Because the options come from the warning rows, some mended runs use --best and others print the full log or a schedule as well. Comparing the whole output would force me to spell out logs and schedules that have nothing to do with warnings. I therefore look for the result line inside run.out. It still contains the time and the order, so a mended file that is read wrongly fails, while the surrounding text stays the concern of the rows that already compare it exactly.

The silence is checked in both forms. In the plain run, standard error must be empty, which rules out error lines as well as warnings. In the run with --json, the status must be ExitCode::Solved and the "warnings" list must be empty. I make no claim about standard error in the JSON run, since the list is the part that a program reading the report depends on.

Many traps lead back to one task: bottles 1 2 3 with times 3 5 2 and 4 1 6. CrLfNone already pins its result, 13 with the order 3 1 2. I give the bytes and the result line the names cleanTask and cleanResult and use them in CrLfNone too. The mended entries then rest on the same text that the clean row verifies, and the two cannot drift apart.

Two mended files are worth placing right at a limit. For LongTokenSplit I write the first time as 31 zeros and a 3, which is exactly 32 characters. It should be read whole as 3. The order 1 2 then leaves conveyor 1 at 3 and 8, and conveyor 2 at 7 and 9, so the result is 9. The order 2 1 ends at 12, so there is no tie. Today no run of this file would notice a limit that is off by one in that direction.

For MoreThan99Bottles the mended file has 99 ones, the most that fit. All six times then come from the table, and type 1 takes 3 on conveyor 1 and 4 on conveyor 2. Conveyor 2 never waits after the first bottle, so the end is 3 + 99 * 4 = 399. If the program warned at 99 already, or passed a bottle on as a time, either the silence or the 399 would fail.

For the wrapped sums I take a unit a thousand times larger, so 2147483647 becomes 2147483 and the result is 2147484. I keep well below the 32-bit limit on purpose. A sum at the very edge would also test how the search treats the largest number, which is a different question from whether coarser times silence the warnings.

The remaining files need care over ties, because the result line names one order. The clean task and the two-bottle task each have a single best order. The mended HexAboveRange writes -1 in place of the hexadecimal number. That is the value which the warning row describes, so the result should probably stay at 10 with the order 1 3 2. The mended NegatedHexBelowRange writes the bottle 1 directly and gives 9 with the order 1 2.

A second table can fall behind the first. I add a test that collects the names of the rows whose codes are not empty and compares them with the names in mendedCases. I compare them as lists in order rather than as sets, so a missing, misspelt or repeated entry shows up and both tables stay easy to read side by side. If a name matches no row, RowNamed throws std::out_of_range, which GoogleTest reports as a failure of that one case instead of running the file with the wrong options.

The new code needs two standard headers, <stdexcept> for that exception and <string_view> for the name that RowNamed takes. The comment at the top should also mention the mended files, since it describes what the tests hold. The program itself is not touched. Its limits for the number of characters and bottles are still the assumption behind the two boundary files, and a failure there would point at the reader of the task file or at its warning.

@@ -1,13 +1,16 @@
 // The warnings for the format's traps and for wrapped sums: each a row with the file's bytes.
 // Standard output and the exit status are what they would be without them; the warning lines
-// come on standard error, and in the JSON "warnings" list by code.
+// come on standard error, and in the JSON "warnings" list by code. A second table holds the same
+// files with their traps mended: these are solved, and bring no warning.
 #include "SolveRun.h"
 #include "TempTaskFile.h"
 #include "TestName.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bottles {
@@ -24,6 +27,11 @@
     }
     return line;
 }
+
+// A task without a trap, and its result line: 3 1 2 is the only order that ends at 13. Many of the
+// mended files come down to this task.
+const std::string cleanTask = "1 2 3\r\n3 5 2\r\n4 1 6\r\n";
+const std::string cleanResult = "Минимальное время: 13 достигается перестановкой 3 1 2\n";
 
 // What stands on standard error before a line about the task file (its path follows).
 constexpr std::string_view Warning = "предупреждение: ";
@@ -49,6 +57,13 @@
     *out << testCase.rule;
 }
 
+// The command line that runs this file the way the row asks: the row's options, then the path.
+std::vector<std::string> Arguments(const WarningCase& testCase, const TempTaskFile& file) {
+    std::vector<std::string> arguments = testCase.options;
+    arguments.push_back(file.Path());
+    return arguments;
+}
+
 class WarningsTest : public ::testing::TestWithParam<WarningCase> {};
 
 // Runs the same file twice, plain and with --json. The plain run must match the row's output and
@@ -57,8 +72,7 @@
 TEST_P(WarningsTest, SaysWhatHappened) {
     const auto& testCase = GetParam();
     const TempTaskFile file(testCase.bytes);
-    std::vector<std::string> arguments = testCase.options;
-    arguments.push_back(file.Path());
+    std::vector<std::string> arguments = Arguments(testCase, file);
     const SolveRun run = RunSolveCommandLine(arguments);
     EXPECT_EQ(run.status, testCase.status);
     EXPECT_EQ(run.out, testCase.out);
@@ -154,10 +168,10 @@
 const WarningCase warningCases[] = {
     {"CrLfNone",
      "a file with CR LF line ends has none",
-     "1 2 3\r\n3 5 2\r\n4 1 6\r\n",
-     {"--best"},
-     0,
-     "Минимальное время: 13 достигается перестановкой 3 1 2\n",
+     cleanTask,
+     {"--best"},
+     0,
+     cleanResult,
      {},
      {}},
     {"LineFeedsAlone",
@@ -352,6 +366,103 @@
 // hands it must differ from row to row.
 INSTANTIATE_TEST_SUITE_P(Table, WarningsTest, ::testing::ValuesIn(warningCases), RowName());
 
+// The other side of a row that warns: its file with the traps mended.
+struct MendedCase {
+    const char* name; // of the row in warningCases, whose options this file is run with
+    std::string bytes;
+    std::string result; // the result line; a log or a schedule may stand around it
+};
+
+void PrintTo(const MendedCase& mended, std::ostream* out) {
+    *out << mended.name << ", mended";
+}
+
+// The order 1 2 ends at 9, the order 2 1 at 12.
+const std::string twoBottleTask = "1 2\r\n3 5 2\r\n4 1 6\r\n";
+const std::string twoBottleResult = "Минимальное время: 9 достигается перестановкой 1 2\n";
+
+// wrappedTask with a unit of time a thousand times larger, so that its sums fit by far.
+const std::string coarserTask = "1\r\n2147483 0 0\r\n1 0 0\r\n";
+const std::string coarserResult = "Минимальное время: 2147484 достигается перестановкой 1\n";
+
+// In the order of warningCases, one for each row there that has codes.
+const MendedCase mendedCases[] = {
+    {"LineFeedsAlone", cleanTask, cleanResult},
+    {"ByteOrderMark", cleanTask, cleanResult},
+    {"BlankEndsBottleLine", cleanTask, cleanResult},
+    // As many bottles as the program holds: the first ends at 3 + 4, each later one 4 after the
+    // one before it, so the last ends at 3 + 99 * 4.
+    {"MoreThan99Bottles", Ones(99) + "\r\n3 5 2\r\n4 1 6\r\n",
+     "Минимальное время: 399 достигается перестановкой " + Ones(99) + "\n"},
+    // 31 zeros and the 3 make 32 characters, the longest number that is read whole.
+    {"LongTokenSplit", "1 2\r\n" + std::string(31, '0') + "3 5 2\r\n4 1 6\r\n", twoBottleResult},
+    {"WrappedResultAndLog", coarserTask, coarserResult},
+    {"WrappedSchedule", coarserTask, coarserResult},
+    // The long number goes altogether: shortened, it would still stand after the sixth time.
+    {"TwoTraps", twoBottleTask, twoBottleResult},
+    {"NothingAfterBottleLine", cleanTask, cleanResult},
+    {"ShortTable", cleanTask, cleanResult},
+    {"Byte26InsideTable", cleanTask, cleanResult},
+    {"Byte26InBottleLine", cleanTask, cleanResult},
+    {"NumbersAfterTimes", cleanTask, cleanResult},
+    // The two hexadecimal numbers are written as the values they were read as.
+    {"HexAboveRange", "1 2 3\r\n-1 5 2\r\n4 1 6\r\n",
+     "Минимальное время: 10 достигается перестановкой 1 3 2\n"},
+    {"NegatedHexBelowRange", "2 1\r\n3 5 2\r\n4 1 6\r\n", twoBottleResult},
+    {"EmptyFirstLine", cleanTask, cleanResult},
+    // 33 was meant as 3: the bottles of cleanTask in another order.
+    {"TypoSkipped", "1 3 2\r\n3 5 2\r\n4 1 6\r\n", cleanResult},
+    {"FirstThreeSkippedNamed", twoBottleTask, twoBottleResult},
+};
+
+// The row of warningCases with this name. A name that no row has fails the test that asks.
+const WarningCase& RowNamed(std::string_view name) {
+    for (const WarningCase& testCase : warningCases) {
+        if (testCase.name == name) {
+            return testCase;
+        }
+    }
+    throw std::out_of_range("no row in warningCases is named " + std::string(name));
+}
+
+class MendedFileTest : public ::testing::TestWithParam<MendedCase> {};
+
+// The options are those of the row that warns. With others the silence could mean only that the
+// run never came to the place where the warning arises, such as the schedule.
+TEST_P(MendedFileTest, IsSolvedWithoutWarnings) {
+    const auto& mended = GetParam();
+    const TempTaskFile file(mended.bytes);
+    std::vector<std::string> arguments = Arguments(RowNamed(mended.name), file);
+    const SolveRun run = RunSolveCommandLine(arguments);
+    EXPECT_EQ(run.status, ExitCode::Solved);
+    EXPECT_NE(run.out.find(mended.result), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+
+    arguments.insert(arguments.begin(), "--json");
+    const SolveRun json = RunSolveCommandLine(arguments);
+    EXPECT_EQ(json.status, ExitCode::Solved);
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(report.at("warnings").empty()) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedFileTest, ::testing::ValuesIn(mendedCases), RowName());
+
+// A row that warns cannot be added without its mended file. Compared as lists, so that the two
+// tables also keep the same order and no name stands twice.
+TEST(MendedTableTest, HasEachRowThatWarns) {
+    std::vector<std::string> warned;
+    for (const WarningCase& testCase : warningCases) {
+        if (!testCase.codes.empty()) {
+            warned.emplace_back(testCase.name);
+        }
+    }
+    std::vector<std::string> mendedNames;
+    for (const MendedCase& mended : mendedCases) {
+        mendedNames.emplace_back(mended.name);
+    }
+    EXPECT_EQ(mendedNames, warned);
+}
+
 } // namespace
 
 } // namespace bottles
